The stream layout of the map properties is spelled out twice, once in `WriteToStream` and once in `ReadFromStream`, and only a comment asks that the two sequences match line for line. If someone adds or moves a field on one side only, the code still compiles and saved maps are misread. Two neighbouring strings could even swap places without any error. Please make the field order exist in one place that both directions follow. The stored bytes, the returned byte counts, the `NoPublished` behaviour and the error on a stream that ends early must stay as they are.

`WriteToStream` and `ReadFromStream` each spell out the same sixteen fields, from `FShowGrid` to `FChangeTime`, and each sums the byte counts. The order of those statements is the stream format, and the comment in `WriteToStream` says it must match the other function line for line. Nothing but that comment enforces the rule.

The failure I want to rule out is a quiet one. `FTitle`, `FDescription` and `FGUID` sit next to each other and are all strings. If one function swapped the first two and the other did not, every length would still check out, the byte counts would still agree, and the title would come back as the description. A field of a different type added on one side only would shift everything after it, which may raise the truncation error or may just load nonsense.

The natural cure is a single list of the fields and two operations applied to it. `VisitFields` takes a `TMapProperties` and a callable, passes it the fields in stream order and sums what it returns. The callable only has to know how to handle one field. The field types already determine the encoding: bools go through `WriteBool`, `quint8` through `WriteByte`, `FColor` through `WriteUInt32` and strings through `WriteStreamString`. So overloads of `WriteField` and `ReadField` can choose the primitive, and the list needs no type tags. `TColor` is an alias of `quint32`, which is distinct from both `bool` and `quint8`, so each field matches one overload exactly.

Evaluation order matters here, because each call moves the stream position. I cannot simply add the sixteen results in one expression, since the operands of `+` may be evaluated in any order. A fold over the comma operator is sequenced left to right, so `VisitFields` uses that and accumulates into `n`. Fold expressions need C++17, which the program should already have, because `StreamIO` uses `QByteArrayView` from Qt 6.

`NoPublished` is the one asymmetry: the writer stores false for it, while the reader takes whatever is stored. I could give the visitor a special case for `FIsPublished`, but then the shared list would carry a rule that belongs to writing only. Instead, `WriteToStream` makes a local copy, sets its `FIsPublished` to `FIsPublished && !NoPublished`, and visits the copy. `WriteToStream` is const, so the copy also lets `VisitFields` take a plain non-const reference for both directions. The copy is cheap, because `QString` is implicitly shared and no text is duplicated.

Take a map with `FShowGrid` true, `FGridSize` 8 and `FIsPublished` true, written with `NoPublished` true. Today the stream starts with the bytes 01 08, and the conditional expression puts a 0 byte between `FGUID` and `FUpdateFilter`. With the shared list the first two fields still give 01 08. The copy holds `true && !true`, which is false, so the same 0 byte lands in the same position and the object's own `FIsPublished` stays true. With `NoPublished` false, the copy holds true and the byte is 1, as it is now.

Now take a stream that holds only 01 08. At present `ReadFromStream` fills `FShowGrid` and `FGridSize`, then asks for the one byte of `FPushSelectedOnTop`, finds nothing and throws `EKorvaneError`. Under the new code `ReadField` for a bool still passes `StreamIO::ReadBool` and the size 1 to `Need`, so the error comes at the same field. `VisitFields` works directly on `*this` when reading, so the two fields read before the error keep their new values, exactly as they do today. I do not want to make the read transactional here, since that would be a change of behaviour.

I considered keeping both functions and relying on a round-trip test alone. Such a test would catch a mismatch, but only if each field held a distinct value, and it would leave the duplicated sequence in place for the next person to maintain. The string check and the `Need` template are sound, so I keep their logic and only give the per-type helpers a common name, `ReadField`, so that overloading can select them. The comment at the top mentions the `Need` helpers, so it has to follow that naming and say where the order comes from.

A test should still pin the format itself, because one shared list makes the two directions agree but does not protect files already saved. I would compare the written bytes with a fixed expected array, giving each string a different text and `FColor` four different bytes, and check that the return value equals the array's size. A round trip with and without `NoPublished`, and a read from every shorter prefix that expects `EKorvaneError`, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes the map properties as a fixed sequence of fields and reads them back in the same order,
- * returning the summed byte counts. Reading checks each field through the Need helpers, so a
- * stream that ends early throws EKorvaneError rather than leaving fields at their defaults.
+ * returning the summed byte counts. Both directions take that order from VisitFields. Reading
+ * checks each field through the ReadField overloads, so a stream that ends early throws
+ * EKorvaneError rather than leaving fields at their defaults.
  */
 #include "editor/TMapProperties.h"
 
@@ -26,10 +27,13 @@
     return n;
 }
 
-qint64 NeedBool(QIODevice &s, bool &v) { return Need(s, v, StreamIO::ReadBool, 1); }
-qint64 NeedByte(QIODevice &s, quint8 &v) { return Need(s, v, StreamIO::ReadByte, 1); }
+// One overload per field type; each matches the WriteField overload of the same type.
+qint64 ReadField(QIODevice &s, bool &v) { return Need(s, v, StreamIO::ReadBool, 1); }
+qint64 ReadField(QIODevice &s, quint8 &v) { return Need(s, v, StreamIO::ReadByte, 1); }
+// Read as the 4-byte unsigned value that WriteUInt32 stores.
+qint64 ReadField(QIODevice &s, TColor &v) { return Need(s, v, StreamIO::ReadUInt32, 4); }
 
-qint64 NeedString(QIODevice &Stream, QString &value)
+qint64 ReadField(QIODevice &Stream, QString &value)
 {
     // Peeks at the 4-byte little-endian length without consuming it and checks that it fits in
     // what follows. For example, length 10 with 12 bytes left fails because 12 − 4 = 8 < 10. A
@@ -41,49 +45,35 @@
     return StreamIO::ReadStreamString(Stream, value);
 }
 
+qint64 WriteField(QIODevice &s, bool v) { return StreamIO::WriteBool(s, v); }
+qint64 WriteField(QIODevice &s, quint8 v) { return StreamIO::WriteByte(s, v); }
+qint64 WriteField(QIODevice &s, TColor v) { return StreamIO::WriteUInt32(s, v); }
+qint64 WriteField(QIODevice &s, const QString &v) { return StreamIO::WriteStreamString(s, v); }
+
+// Calls visit for every field and returns the sum of its results. The order here is the
+// stream format, for writing and reading alike; the comma fold keeps it left to right.
+template <class Visitor>
+qint64 VisitFields(TMapProperties &p, Visitor visit)
+{
+    qint64 n = 0;
+    const auto each = [&](auto &...fields) { ((n += visit(fields)), ...); };
+    each(p.FShowGrid, p.FGridSize, p.FPushSelectedOnTop, p.FAutoSize, p.FBgAlpha,
+         p.FBackgroundGUID, p.FColor, p.FReadOnly, p.FTitle, p.FDescription, p.FGUID,
+         p.FIsPublished, p.FUpdateFilter, p.FOwner, p.FEditTimeStamp, p.FChangeTime);
+    return n;
+}
+
 } // namespace
 
 qint64 TMapProperties::WriteToStream(QIODevice &Stream, bool NoPublished) const
 {
-    // The field order is the stream format and must match ReadFromStream line for line.
-    qint64 n = StreamIO::WriteBool(Stream, FShowGrid);
-    n += StreamIO::WriteByte(Stream, FGridSize);
-    n += StreamIO::WriteBool(Stream, FPushSelectedOnTop);
-    n += StreamIO::WriteBool(Stream, FAutoSize);
-    n += StreamIO::WriteByte(Stream, FBgAlpha);
-    n += StreamIO::WriteStreamString(Stream, FBackgroundGUID);
-    n += StreamIO::WriteUInt32(Stream, FColor);
-    n += StreamIO::WriteBool(Stream, FReadOnly);
-    n += StreamIO::WriteStreamString(Stream, FTitle);
-    n += StreamIO::WriteStreamString(Stream, FDescription);
-    n += StreamIO::WriteStreamString(Stream, FGUID);
     // With NoPublished the stream gets false, while FIsPublished itself is left unchanged.
-    n += StreamIO::WriteBool(Stream, NoPublished ? false : FIsPublished);
-    n += StreamIO::WriteStreamString(Stream, FUpdateFilter);
-    n += StreamIO::WriteStreamString(Stream, FOwner);
-    n += StreamIO::WriteStreamString(Stream, FEditTimeStamp);
-    n += StreamIO::WriteStreamString(Stream, FChangeTime);
-    return n;
+    TMapProperties written = *this;
+    written.FIsPublished = FIsPublished && !NoPublished;
+    return VisitFields(written, [&Stream](auto &value) { return WriteField(Stream, value); });
 }
 
 qint64 TMapProperties::ReadFromStream(QIODevice &Stream)
 {
-    qint64 n = NeedBool(Stream, FShowGrid);
-    n += NeedByte(Stream, FGridSize);
-    n += NeedBool(Stream, FPushSelectedOnTop);
-    n += NeedBool(Stream, FAutoSize);
-    n += NeedByte(Stream, FBgAlpha);
-    n += NeedString(Stream, FBackgroundGUID);
-    // Read as the 4-byte unsigned value that WriteUInt32 stores.
-    n += Need(Stream, FColor, StreamIO::ReadUInt32, 4);
-    n += NeedBool(Stream, FReadOnly);
-    n += NeedString(Stream, FTitle);
-    n += NeedString(Stream, FDescription);
-    n += NeedString(Stream, FGUID);
-    n += NeedBool(Stream, FIsPublished);
-    n += NeedString(Stream, FUpdateFilter);
-    n += NeedString(Stream, FOwner);
-    n += NeedString(Stream, FEditTimeStamp);
-    n += NeedString(Stream, FChangeTime);
-    return n;
+    return VisitFields(*this, [&Stream](auto &value) { return ReadField(Stream, value); });
 }
